The mask dialog keeps a second window slot from holding a mask that another slot already has, and keeps "*.*" for slot 1, but it compares masks only by their exact text. "????????.ZIP" is therefore accepted beside "*.ZIP", "*.???" is accepted in slot 2 although it takes in every file just as "*.*" does, and a saved "*.zip" does not stop a typed "*.ZIP". Masks that select the same files under the DOS 8.3 rules should count as the same mask, whichever way they are spelled, and be refused as an exact duplicate is today. Masks that select different files must still be accepted.

`MaskAllowed` has two rules besides the `IsDosMask` check: "*.*" belongs to slot 1 alone, and no mask stands in two slots. Both are tested as plain text, the first with `mask == "*.*"` and the second by comparing `slots[other].Mask.View()` with the typed string. DOS does not match by the text of a mask, however. It matches by eight name positions and three extension positions, where "*" fills the rest of its part with "?". Several spellings therefore stand for one mask, and the present rules catch only the identical one.

Take slot 1 holding "*.ZIP" and the user typing "????????.ZIP" into slot 2. The two strings differ, so the loop finds no clash and the function returns true. With both written out by position, each becomes "????????.ZIP", the comparison succeeds and the entry is refused. Likewise "*.???" in slot 2 passes today because it is not literally "*.*". Written out, both are "????????.???", so the rule for slots after the first applies to it as well.

Case is a smaller hole of the same sort. The comment in the loop says the exact comparison relies on the editor being switched to capitals. That switch upper-cases typed characters only, and the slots come from the settings record, which could hold a lower-case mask. A saved "*.zip" is then not equal to a typed "*.ZIP". If I upper-case both sides as part of the comparison, the rule no longer depends on what another function has set up, and that comment has to change with it.

I want one function that gives the written-out form of a mask and have both rules compare those forms. The alternative of listing further spellings beside "*.*" would never be complete, and it would do nothing for pairs such as "A*.TXT" and "A???????.TXT". Rewriting the mask before it is stored is also possible, but then the user would see something other than what was typed, and a saved mask would change its spelling. The expansion is therefore used for comparing only, and the slot texts stay as they are.

The form keeps the dot between a name padded to 8 and an extension padded to 3. A mask without a dot gets a blank extension, so "README" and "README." are equal, which is how DOS reads them. A lone "?" has to stay a single position: "A?.TXT" gives a name of "A?" followed by six blanks, while "A*.TXT" gives "A" followed by seven question marks. These two select different files and must both remain allowed.

A star with ordinary characters behind it, as in "*A.ZIP", needs care. DOS ignores what follows the star, but whether the directory reading here does the same still has to be checked. I expand a star only when nothing but "*" or "?" follows it in its part, and otherwise leave that part as typed. "*A.ZIP" thus never clashes with "*.ZIP", and I would rather miss that pair than refuse a mask that may select something different.

Nothing that is refused today becomes acceptable, because equal texts always have equal expansions, and "*.*" itself still matches the first rule. An empty slot expands to blanks around the dot, so it does not collide with an ordinary mask. The `other != slot` condition stays, which means a slot holding "*.ZIP" can still be respelled "????????.ZIP" as long as no other slot has that mask. Disabled slots continue to count. The signature of `MaskAllowed` does not change either, so its caller needs no attention.

Tests should go through `MaskDialog`, since the helpers are local to this file. With "*.ZIP" in slot 1, entering "????????.ZIP" in slot 2 should leave slot 2 alone and make the dialog return false if nothing else is touched. "*.???" in slot 2 should be refused in the same way, and so should "*.ZIP" when another slot holds "*.zip". On the accepting side, "A?.TXT" beside "A*.TXT" should be taken and return true, which guards against an expansion that is too eager.

@@ -1,5 +1,8 @@
 // The " Select/Change Masks " dialog on the active window's six mask slots.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/file_list.h"
@@ -18,10 +21,36 @@
 // for the edit prompt.
 constexpr std::uint8_t EditRow = 7;
 constexpr char EnabledMark = 4;  // a small diamond
+// The two parts of an 8.3 name, by which DOS matches a mask.
+constexpr int BaseLength = 8;
+constexpr int ExtensionLength = 3;
 
 std::uint8_t EditFieldAttr() { return ColourScreen ? 0x5E : 0x70; }
 
 using MaskList = std::array<MaskSlot, MaskSlotCount>;
+
+// One part of a mask written out to its full length: "A*" becomes "A???????", "A?" gets blanks.
+std::string ExpandPart(std::string_view part, int length) {
+    const std::size_t star = part.find('*');
+    // A star with ordinary characters behind it ("*A") is left as typed, so that it equals only
+    // the same text.
+    if (star == std::string_view::npos ||
+        part.find_first_not_of("*?", star) != std::string_view::npos) {
+        return PadEnd(part, length);
+    }
+    return PadEndWith(part.substr(0, star), '?', length);
+}
+
+// The form in which masks are compared: "*.zip" and "????????.ZIP" both give "????????.ZIP". It
+// is never stored or shown. A mask without a dot has a blank extension, as in DOS.
+std::string ExpandMask(std::string_view mask) {
+    const std::string upper = ToUpper(mask);
+    const std::string_view text = upper;
+    const std::size_t dot = text.find('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    return ExpandPart(text.substr(0, dot), BaseLength) + "." + ExpandPart(extension, ExtensionLength);
+}
 
 void DrawMark(const MaskList& slots, int slot, std::uint8_t attr) {
     PutWinText(std::string(1, slots[slot].Enabled ? EnabledMark : ' '), static_cast<std::uint8_t>(slot + 1), 1, attr);
@@ -33,14 +62,15 @@
     PutWinText(PadEnd(slots[slot].Mask.View(), MaskWidth + 1), static_cast<std::uint8_t>(slot + 1), MaskColumn, attr);
 }
 
-// A mask is an 8.3 pattern; "*.*" belongs to slot 1 alone, and no mask stands in two slots.
+// A mask is an 8.3 pattern; "*.*" belongs to slot 1 alone, and a mask that another slot holds is
+// refused. Both rules go by the expanded form, so another spelling does not get round them.
 bool MaskAllowed(const MaskList& slots, int slot, const std::string& mask) {
     if (!IsDosMask(mask)) return false;
-    if (slot > 0 && mask == "*.*") return false;
+    const std::string expanded = ExpandMask(mask);
+    if (slot > 0 && expanded == ExpandMask("*.*")) return false;
     for (int other = 0; other < MaskSlotCount; ++other) {
-        // Disabled slots count as well. The comparison is exact, which relies on MaskDialog having
-        // switched the editor to capitals.
-        if (other != slot && slots[other].Mask.View() == mask) return false;
+        // Disabled slots count as well.
+        if (other != slot && ExpandMask(slots[other].Mask.View()) == expanded) return false;
     }
     return true;
 }
